The animation benchmark gives one frame time for a fight that mixes steady playback, state blends, hits, deaths, resets and shield swaps. When that number grows, nothing in the output says which kind of work became slower. We want separate frame times for the same crowd playing steadily, blending between states most of the time, and swapping its override set every frame. Each crowd result, the fight's included, should also report what share of the character updates ended inside a blend. BM_AnimateCrowd must keep its name and its fight, so earlier numbers stay comparable.

Frame60 drives every character through one fixed script. IsMoving flips every 90 frames, the Hit trigger is set every 45 frames, IsFire is on for 200 frames out of 800, and death and reset come at 500 and 600 in each 600-frame cycle. The shield choice is made again at the reset. BM_AnimateCrowd times all of this together and reports a single time for the whole crowd.

That number works as an alarm but not as a diagnosis. Playing one state needs one clip sampled per character, while a blend probably needs a second pose and a mix of the two, since AnimatorRuntime holds a separate source pose. If blending becomes twice as expensive, the fight only moves by blending's share of the frames, and the output does not state that share. A small regression in steady playback could produce the same movement.

The fix I want is the same crowd, the same frame loop and the same counters, with the per-character direction made selectable. A Script enum names the choices: Fight, Steady, Blending and Swapping. Frame60 keeps the frame counter, the stagger, the update and the sum, and hands the decision about parameters to a function called Direct.

The obvious alternative is a separate crowd struct or a separate loop for each case. I reject it because the results are only useful side by side if everything except the direction is identical. With copied loops, one of them could later drop ClearEvents or the pose read, and the difference between two results would then partly measure the harness.

Another alternative is to time sections inside the fight by pausing and resuming the benchmark timer. The playback and blending work all happens within Update, which the benchmark cannot split from outside, and pausing around each of 30 characters would add overhead to a microsecond-scale measurement. Holding the crowd in one kind of work avoids both problems.

The fight itself must not change, because its numbers are the ones people compare over time. Its statements move into DirectFight with the same conditions, in the same order, and still run before Update. For character 0 at frame 600, f is 600, so IsMoving is set from (600 / 90) % 2 == 0, which is true. The Hit test 600 % 45 == 0 fails, IsFire is set to false because 600 / 200 is 3, and then Reset runs and the shield set is chosen. That sequence is the same under both arrangements.

Steady sets IsMoving to true for even characters and false for odd ones, and never changes it. The other parameters keep their defaults. Once the opening transitions have finished, each character should stay in one state, so this is the baseline for plain clip playback. I set the bool every frame even though its value is constant, so that Steady and Blending pay the same setter cost and differ only in what the controller does with it.

Blending flips IsMoving every 15 frames, which is a quarter of a second at FrameDt. TransitionDef defaults to a blend of 0.2 seconds, or 12 frames, so a blend of that length ends just before the next flip. A shorter period would risk interrupting blends, and the runtime has a frozen-source path for that case, which is different work from two playing states. For character 0, frame 14 gives 14 / 15 = 0 and IsMoving is true, while frame 15 gives 1 and it is false. In the fight, both of those frames give 0 for f / 90, so nothing changes there.

The shipped controller may use other blend times, and I still have to check them. I therefore do not want the name Blending to be taken on trust. After each Update, Frame60 adds one to BlendingUpdates if IsInTransition() is true, and the benchmark divides the total by iterations times Characters. If every flip started a 12-frame blend, the blending_share counter would come out near 0.8. A value near zero would show that the flips no longer start transitions, for example because the parameter was renamed, since setters ignore an invalid id and mention it in the log only once.

The same counter is worth having on the fight and on Steady. On the fight it says how much weight blending has in the mixed number. On Steady it should be zero after the warm-up, and any other value would mean that the baseline is not a baseline. The cost is one inline bool read and one addition per character, which also lands inside the fight's timed loop, but it is tiny next to sampling a skeleton.

Swapping calls SetOverrideSet every frame with Shield on even f and nullptr on odd f. The stagger of 17 frames per character is odd, so neighbouring characters swap in opposite directions on any given frame. IsMoving is set as in Steady, so the difference between the two results is the price of swapping. AnimatorRuntime documents that the first use of a set allocates and later swaps are free, and allocs_per_frame for this script checks that claim directly. The fight only swaps at a reset, where an average over many frames could hide a small allocation.

The warm-up needs care. The existing 600 frames guarantee one death and one reset per character, but that reasoning holds only for the fight. For the other scripts the same 600 frames are ten seconds of animation, enough for opening blends to finish and for buffers to reach their working size. I keep one length for all scripts and correct the comment. BlendingUpdates has to go back to zero after the warm-up, because otherwise 600 unmeasured frames would be divided by the measured iteration count and the share could exceed 1.

For registration, the shared body becomes BM_AnimateScript, which takes the script as a second parameter, and BM_AnimateCrowd calls it with Script::Fight. Registering the fight through BENCHMARK_CAPTURE as well would be tidier, but its reported name would gain a suffix, and any saved baseline or filter that uses the exact name would stop matching. The three new cases use BENCHMARK_CAPTURE, so they appear under BM_AnimateScript with the suffixes steady, blending and swapping, in microseconds like the fight.

There is no unit test to add here, because the counters are the check. On a run I would look for zero allocs_per_frame in all four crowd results, a blending_share of zero for steady, a high one for blending, and a fight value between those two. If assets fail to load, each of the new cases reports the same skip error as the fight does, because they all share that path.

@@ -1,5 +1,7 @@
-// 30 enemies animated from the shipped assets: the time column is one frame of all 30; the counter
-// gives heap allocations per frame.
+// 30 enemies animated from the shipped assets: the time column is one frame of all 30.
+// BM_AnimateCrowd plays a mixed fight; BM_AnimateScript holds the same crowd in one kind of work, so
+// that a slower fight can be traced to its cause. Counters: allocs_per_frame is heap allocations per
+// frame, blending_share the part of the character updates that ended inside a transition blend.
 #include "bench/AllocationCounter.h"
 #include "engine/animation/AnimatorRuntime.h"
 #include "engine/animation/AssetLoader.h"
@@ -31,6 +33,17 @@
 }
 constexpr int Characters = 30;
 constexpr float FrameDt = 1.0f / 60.0f;
+// Frames between two flips of IsMoving in Script::Blending: 0.25 seconds, so a blend of the default
+// 0.2 seconds ends shortly before the next one starts.
+constexpr int BlendFlipFrames = 15;
+
+// What the characters are made to do.
+enum class Script {
+    Fight,    // a bit of everything, as in play
+    Steady,   // half of them move, half stand; no parameter changes
+    Blending, // IsMoving flips so often that most frames blend two states
+    Swapping, // as Steady, with the override set changed every frame
+};
 
 // The parameter vectors run parallel to Animators: index i in each belongs to character i, so they
 // must grow together.
@@ -40,6 +53,9 @@
     const OverrideSet* Shield = nullptr;
     float Sink = 0.0f;
     int Frame = 0;
+    Script Playing = Script::Fight;
+    // Character updates that ended inside a transition blend.
+    size_t BlendingUpdates = 0;
 
     bool Load() {
         const auto* rig = Asset<Skeleton>("animation/humanoid/Humanoid.rig.json");
@@ -76,6 +92,46 @@
     }
 
     // A fight's worth of variety: moving, hits, fire, deaths and respawns, shield swaps.
+    void DirectFight(size_t i, int f) {
+        AnimatorRuntime& a = Animators[i];
+        a.SetBool(Moving[i], (f / 90) % 2 == 0);
+        if (f % 45 == 0) {
+            a.SetTrigger(Hit[i]);
+        }
+        // On for 200 frames out of every 800: f from 200 to 399 gives 1 after the division,
+        // and the next such stretch starts at 1000.
+        a.SetBool(Fire[i], (f / 200) % 4 == 1);
+        // Death comes at 500 and the reset at 600, so a character has 100 frames to play its
+        // death.
+        if (f % 600 == 500) {
+            a.SetBool(Dead[i], true);
+        }
+        if (f % 600 == 0) {
+            a.Reset();
+            (void)a.SetOverrideSet(i % 2 == 0 ? Shield : nullptr);
+        }
+    }
+
+    // Prepares character i for its next update as the script asks; f is its own frame number.
+    void Direct(size_t i, int f) {
+        AnimatorRuntime& a = Animators[i];
+        switch (Playing) {
+        case Script::Fight:
+            DirectFight(i, f);
+            break;
+        case Script::Steady:
+            a.SetBool(Moving[i], i % 2 == 0);
+            break;
+        case Script::Blending:
+            a.SetBool(Moving[i], (f / BlendFlipFrames) % 2 == 0);
+            break;
+        case Script::Swapping:
+            a.SetBool(Moving[i], i % 2 == 0);
+            (void)a.SetOverrideSet(f % 2 == 0 ? Shield : nullptr);
+            break;
+        }
+    }
+
     void Frame60() {
         ++Frame;
         for (size_t i = 0; i < Animators.size(); ++i) {
@@ -83,23 +139,9 @@
             // Shifts each character's script by 17 frames, so the last one (29) runs 493 frames
             // ahead of the first and their events fall on different frames.
             const int f = Frame + static_cast<int>(i) * 17;
-            a.SetBool(Moving[i], (f / 90) % 2 == 0);
-            if (f % 45 == 0) {
-                a.SetTrigger(Hit[i]);
-            }
-            // On for 200 frames out of every 800: f from 200 to 399 gives 1 after the division,
-            // and the next such stretch starts at 1000.
-            a.SetBool(Fire[i], (f / 200) % 4 == 1);
-            // Death comes at 500 and the reset at 600, so a character has 100 frames to play its
-            // death.
-            if (f % 600 == 500) {
-                a.SetBool(Dead[i], true);
-            }
-            if (f % 600 == 0) {
-                a.Reset();
-                (void)a.SetOverrideSet(i % 2 == 0 ? Shield : nullptr);
-            }
+            Direct(i, f);
             a.Update(FrameDt);
+            BlendingUpdates += a.IsInTransition() ? 1 : 0;
             // Nothing here reads the events, so they are dropped each frame instead of being
             // carried into the next.
             a.ClearEvents();
@@ -110,17 +152,21 @@
     }
 };
 
-void BM_AnimateCrowd(benchmark::State& state) {
+// One frame of the crowd under one script, after a warm-up under the same script.
+void BM_AnimateScript(benchmark::State& state, Script script) {
     Crowd crowd;
+    crowd.Playing = script;
     if (!crowd.Load()) {
         state.SkipWithError("assets failed to load");
         return;
     }
-    // Any 600 frames in a row contain every value of f % 600, so each character dies and resets
-    // once before measuring starts.
+    // Any 600 frames in a row contain every value of f % 600, so in the fight each character dies
+    // and resets once before measuring starts. For the other scripts these are 10 seconds in which
+    // the opening blends end.
     for (int i = 0; i < 600; ++i) {
-        crowd.Frame60(); // warm up: every state and both clip sets visited
-    }
+        crowd.Frame60();
+    }
+    crowd.BlendingUpdates = 0; // count the measured frames alone
     const auto before = Bench::AllocationCount();
     for (auto _ : state) {
         crowd.Frame60();
@@ -130,7 +176,18 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["characters"] = Characters;
+    // Shows whether a script does what its name says: about 0 for steady, high for blending.
+    state.counters["blending_share"] = static_cast<double>(crowd.BlendingUpdates) /
+                                       (static_cast<double>(state.iterations()) * Characters);
     benchmark::DoNotOptimize(crowd.Sink);
+}
+BENCHMARK_CAPTURE(BM_AnimateScript, steady, Script::Steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateScript, blending, Script::Blending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateScript, swapping, Script::Swapping)->Unit(benchmark::kMicrosecond);
+
+// The fight keeps a plain name of its own, so its results stay comparable with earlier ones.
+void BM_AnimateCrowd(benchmark::State& state) {
+    BM_AnimateScript(state, Script::Fight);
 }
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMicrosecond);
 
